When the program given to --on-alarm cannot be run, the message hardly helps. For a path with a '/' it says the same thing whether the file is missing, is a folder or is not executable. It should give the actual reason. For a bare name not found along PATH, it should point out a runnable program of that name in the current folder and how to give it. What is accepted must not change.

IsExecutableFile folds three checks into one bool: stat() succeeds, the file is regular, and access() with X_OK succeeds. Find therefore only learns that something failed. For a program with a '/', it returns "is no program that may be run" in every such case. The errno from stat() or access(), and the file type in st_mode, are known for a moment and then lost. Someone setting up a station has to find out with other tools whether the path is mistyped or the execute bit is missing.

I want the checks to produce the reason themselves, so I put them into a function that returns a text, empty when the file can be run. IsExecutableFile becomes a test for that empty text, which leaves one set of rules for both accepting and explaining. The alternative is to keep the bool and have Find call stat() again after a refusal, but that duplicates the rules, and the two copies could drift apart. Returning Problem::System with an errno does not fit either, because "it is a folder" has no errno from these calls, and Action::None expects a statement about the subject.

Take ./bell.sh with mode 0644. Today Find says "is no program that may be run"; with the change it says "is no program that may be run: it is not marked as executable". If the file does not exist, the ending is the system's message for ENOENT, usually "No such file or directory". When access() refuses although some execute bit is set, the system's own message is the honest answer, since the cause may be ownership or the mount. I look at the mode bits only after access() has failed, so they choose the wording and never decide whether the file is accepted.

The bare name is a separate slip. Given bell.sh, with a runnable bell.sh in the current folder but none along PATH, Find says only "was not found along PATH". I keep that text and append "; to run the one in the current folder, give ./bell.sh". Running the local file automatically would be wrong: it would change which program a name selects, whereas a hint leaves that choice to the user. The hint appears only if "./" plus the name passes the same check, so following it does not lead straight to a second refusal. An empty name becomes "./", which is a folder, and gets no hint.

The existing wording stays at the start of both messages, and the subject and Action::None stay as they are. Problem's own header says that front ends decide nothing by its text, so the longer reasons should be safe for the live session that calls Find. Tests should pin down a missing path, a folder, a file without execute bits, and a bare name both with and without a runnable namesake in the current folder. They should also confirm that a runnable path still comes back exactly as given.

@@ -26,9 +26,30 @@
 constexpr std::chrono::milliseconds kReapEvery{100};
 constexpr std::string_view kEnvironmentPrefix = "KITTIWAKE_EVENT";
 
+// Why the file at `path` cannot be run; empty where it can be.
+std::string WhyNotRunnable(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  if (S_ISDIR(info.st_mode)) {
+    return "it is a folder";
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return "it is not a regular file";
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    // The usual slip, said more plainly than "Permission denied".
+    if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+      return "it is not marked as executable";
+    }
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  return {};
+}
+
 bool IsExecutableFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  return WhyNotRunnable(path).empty();
 }
 
 // Where a name without '/' would run from: PATH, as the shell searches it,
@@ -116,12 +137,17 @@
   if (program.find('/') == std::string::npos) {
     std::string path = SearchPath(program);
     if (path.empty()) {
-      return Problem::Said(program, Action::None, "was not found along PATH");
+      std::string reason = "was not found along PATH";
+      // A program in the current folder, given without its "./": said, not run.
+      if (IsExecutableFile("./" + program)) {
+        reason += "; to run the one in the current folder, give ./" + program;
+      }
+      return Problem::Said(program, Action::None, std::move(reason));
     }
     return path;
   }
-  if (!IsExecutableFile(program)) {
-    return Problem::Said(program, Action::None, "is no program that may be run");
+  if (const std::string why = WhyNotRunnable(program); !why.empty()) {
+    return Problem::Said(program, Action::None, "is no program that may be run: " + why);
   }
   return program;
 }
